The client tests that read the Cookie header back from a written request can pass when they should fail. A request that was never written, an empty Cookie header and a lower-case header name all look like "no cookies", a second Cookie header goes unnoticed, and text in a form body can be taken for the header. These checks guard against cookies reaching the wrong host, so they need to be trustworthy. Make such requests fail the test, ignore the body, and cover this reading directly. Also cover that a client whose cookies were all deleted sends no Cookie header.

The weak point is `cookieHeaderOf`. It searches the whole request for `"\r\nCookie: "` and returns an empty `QByteArray` when the search finds nothing. That empty result is then compared with `""` to prove that a host received no cookies. The comparison is only as good as the helper's reason for returning nothing, and the helper has several reasons that it does not tell apart.

The worst of them is a request that does not exist. `InMemoryChannel::written()` returns `m_written.value(connection)`, which is an empty array for an index that was never opened. With that input the present `indexOf` gives -1, the helper returns `{}`, and `EXPECT_EQ(..., "")` passes. A test that the shortener gets no cookies would therefore also pass if nothing had been recorded at that index.

An empty header is the second case. For a head that ends in `"\r\nCookie: \r\n\r\n"` the present code finds the name, computes a length of zero and returns an empty value. `CookieJar::cookieHeader` documents that an empty result means to send no header, so a client that wrote the bare name would break that contract and no check would notice.

The third case is repetition. Given `"Cookie: a=1"` and `"Cookie: b=2"` on two lines, the present helper returns `a=1` and says nothing of the second. This matters for the hostile-hop test, which compares `cookies.size()` with `CookieJar::MaxCookieHeaderBytes`. That comparison measures one line, so any bytes in a second Cookie header would escape the limit unseen.

There are two smaller faults in the same search. Header names are case-insensitive in HTTP, so a `cookie: a=1` line carries a cookie to the server, yet the present search misses it and reports none. The search also runs past the blank line into the body, so a body containing `"\r\nCookie: a=1"` would be read as a header. The first fault hides a cookie and the second invents one.

I fix this inside the helper rather than at each call. Returning a `std::optional` would separate an absent header from an empty one, but it would leave the missing request, the duplicate and the body unsolved unless every caller learned about them too. If the helper itself reports a failure, the existing comparisons keep their form and all of them become stricter together.

For the failure I use `ADD_FAILURE()`. The helper returns a value, and gtest's fatal `ASSERT_` macros need a function returning void. A non-fatal failure is enough, because the test is already marked as failed and the value returned afterwards only affects what else gets printed. I put the offending text in the message, since a bare "no complete head" would not tell the reader whether the request was empty or cut short.

The new reading starts by finding `"\r\n\r\n"`. If it is absent, the request head is not complete and the helper fails. Otherwise the head is everything up to and including the first CRLF of that blank line, so the last header line still ends in a CRLF and the body is left out. An empty array now gives one failure with the message "No complete request head", where today it gives a silent pass.

Within the head I look for `"\r\ncookie:"` in a lowered copy. `toLower()` on a `QByteArray` keeps the length, so an offset found there is valid in the head as written. The value must still come from the original text, because cookie names and values keep their case. A second match after the first produces the "More than one Cookie header" failure.

I do not want the tolerant search to make the test tolerant. Today a header written as `cookie: d=1` fails a comparison with `"d=1"`, and that strictness has to survive. So once the line is found it must start with exactly `"Cookie: "` and hold something after it. Otherwise the helper reports a malformed header. Both `"Cookie: "` alone and `"cookie: a=1"` end there, while `"Cookie: a=1; b=2"` returns `a=1; b=2` as it does now.

One assumption remains outside the helper: index n means request n. If two requests shared a connection, both would sit in one written entry, and the helper would read the head of the first. The tests queue one answer per connection, so I check `connectionCount()` where the indexes are used to judge hostile or foreign traffic: 2 after the post to the shortener, 2 in the twenty-thousand-cookie test and 3 in the hostile-hop test. I also check there that the very first request has no Cookie header, because no answer has arrived by then.

Since the helper now makes decisions of its own, it deserves a direct test. A small `requestWith` function builds a request from header lines and a body, and the test covers a good header, an absent one and a body that imitates one. The failing inputs need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro expects exactly one failure from its statement, so each input has to be wrong in a single way. For example, the duplicate case uses two otherwise well-formed lines.

I also want one client test where "no header" follows from an emptied jar instead of from a foreign host. The first answer sets `sid=1`, and the second sets the same name and path with `Max-Age=0`, which deletes it. The three requests should then carry nothing, `sid=1` and nothing again. The last one is the interesting one, because the jar exists, the host matches, and a client that always wrote the name would now be caught by the malformed-header failure.

All of this stays within the tests and asks nothing new of the program. The jar's contract already calls for no header when there is nothing to send, and a request must end its head with a blank line to be valid HTTP. I expect the existing comparisons to hold unchanged, although that is something to confirm by running them, mainly for the post, whose body follows the head. If one of them does fail under the stricter helper, it will have found something that the old reading was hiding.

@@ -14,20 +14,45 @@
 #include "http/HttpClient.h"
 #include "http/WireText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The Cookie header of a written request, empty when it has none.
+// A request as a client writes it; headerLines must bring their own CRLFs.
+QByteArray requestWith(const QByteArray &headerLines, const QByteArray &body = QByteArray())
+{
+    return "POST /x HTTP/1.0\r\nHost: h\r\n" + headerLines + "\r\n" + body;
+}
+
+// The Cookie header of a written request, empty when it has none. The test fails when the request
+// has no complete head (as when it was never written), when it has more than one Cookie header,
+// and when that header is empty or not written as "Cookie: value".
 QByteArray cookieHeaderOf(const QByteArray &request)
 {
-    // The match needs the CRLF before the name, so it finds a header line and not text in the
-    // request line; 10 is the length of that CRLF plus "Cookie: ".
-    const qsizetype start = request.indexOf("\r\nCookie: ");
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        ADD_FAILURE() << "No complete request head: \"" << request.constData() << "\"";
+        return {};
+    }
+    // The head keeps the CRLF of its last header line; the body stays out of the search.
+    const QByteArray head = request.left(headEnd + 2);
+    // A server takes the name in any case, so it is looked up in a lowered copy, whose offsets are
+    // those of the head. The match needs the CRLF before the name, so it finds a header line and
+    // not text in the request line.
+    const QByteArray lowered = head.toLower();
+    const QByteArray lineStart("\r\ncookie:");
+    const qsizetype start = lowered.indexOf(lineStart);
     if (start < 0)
         return {};
-    const qsizetype valueStart = start + 10;
-    return request.mid(valueStart, request.indexOf("\r\n", valueStart) - valueStart);
+    if (lowered.indexOf(lineStart, start + lineStart.size()) >= 0)
+        ADD_FAILURE() << "More than one Cookie header: \"" << head.constData() << "\"";
+    const qsizetype nameStart = start + 2;
+    const QByteArray line = head.mid(nameStart, head.indexOf("\r\n", nameStart) - nameStart);
+    const QByteArray name("Cookie: ");
+    if (!line.startsWith(name) || line.size() == name.size())
+        ADD_FAILURE() << "Malformed Cookie header: \"" << line.constData() << "\"";
+    return line.mid(name.size());
 }
 
 QByteArray answerSetting(const QByteArray &setCookieLines)
@@ -68,6 +93,10 @@
     EXPECT_EQ(stored.at(1).path, "/api");
 
     client.Post("https://short.example/api/x", {"url=a"});
+    // Each request has a connection of its own, so index 1 is the post.
+    ASSERT_EQ(channel.connectionCount(), 2);
+    // The first request went out before any cookie had arrived.
+    EXPECT_EQ(cookieHeaderOf(channel.written(0)), "");
     // The shortener is another host, so neither the host-only sid nor lang goes to it.
     EXPECT_EQ(cookieHeaderOf(channel.written(1)), "");
     client.Get("http://gw.example/api/sync");
@@ -76,6 +105,43 @@
     EXPECT_EQ(cookieHeaderOf(channel.written(2)), "lang=ru; sid=abc");
     // The Cookie header is written last, right before the blank line.
     EXPECT_TRUE(channel.written(2).endsWith("\r\nCookie: lang=ru; sid=abc\r\n\r\n"));
+}
+
+TEST(CookieHeaderOfTest, ReadsOneWellFormedHeaderOfTheHeadAndFailsOnAnythingElse)
+{
+    EXPECT_EQ(cookieHeaderOf(requestWith("Cookie: a=1; b=2\r\n")), "a=1; b=2");
+    EXPECT_EQ(cookieHeaderOf(requestWith("Connection: close\r\n")), "");
+    // A line of the body is no header, whatever it looks like.
+    EXPECT_EQ(cookieHeaderOf(requestWith("", "x\r\nCookie: a=1\r\n")), "");
+
+    // Nothing written, and a head cut off before its blank line.
+    EXPECT_NONFATAL_FAILURE(cookieHeaderOf(QByteArray()), "No complete request head");
+    EXPECT_NONFATAL_FAILURE(cookieHeaderOf(requestWith("Cookie: a=1\r\n").chopped(2)),
+                            "No complete request head");
+    EXPECT_NONFATAL_FAILURE(cookieHeaderOf(requestWith("Cookie: a=1\r\nCookie: b=2\r\n")),
+                            "More than one Cookie header");
+    // A header without a value is not the same as no header.
+    EXPECT_NONFATAL_FAILURE(cookieHeaderOf(requestWith("Cookie: \r\n")),
+                            "Malformed Cookie header");
+    EXPECT_NONFATAL_FAILURE(cookieHeaderOf(requestWith("cookie: a=1\r\n")),
+                            "Malformed Cookie header");
+}
+
+TEST(CookieTest, AClientWhoseCookiesWereDeletedSendsNoCookieHeader)
+{
+    InMemoryChannel channel;
+    channel.addConnection(answerSetting("Set-Cookie: sid=1; Path=/\r\n"));
+    channel.addConnection(answerSetting("Set-Cookie: sid=x; Path=/; Max-Age=0\r\n"));
+    channel.addConnection(Plain);
+    HttpClient client(channel);
+    for (int i = 0; i < 3; ++i)
+        client.Get("http://gw.example/");
+    ASSERT_EQ(channel.connectionCount(), 3);
+    EXPECT_EQ(cookieHeaderOf(channel.written(0)), "");
+    EXPECT_EQ(cookieHeaderOf(channel.written(1)), "sid=1");
+    // The jar is still there but empty, and the header is left out altogether.
+    EXPECT_TRUE(client.cookieJar()->cookies().isEmpty());
+    EXPECT_EQ(cookieHeaderOf(channel.written(2)), "");
 }
 
 TEST(CookieTest, DomainAttributeMustMatchTheHostAndOpensSubdomains)
@@ -309,6 +375,8 @@
     HttpClient client(channel);
     client.Get("http://gw.example/");
     client.Get("http://gw.example/");
+    ASSERT_EQ(channel.connectionCount(), 2);
+    EXPECT_EQ(cookieHeaderOf(channel.written(0)), "");
     const QByteArray cookies = cookieHeaderOf(channel.written(1));
     // Only the per-domain limit of cookies remains, the last fifty that arrived, c19950 to c19999
     // in arrival order.
@@ -469,6 +537,9 @@
     client.Get("http://evil.com/x");
     client.Get("http://s.aliexpress.com/x");
     client.Get("http://api-sg.aliexpress.com/sync");
+    // One connection per request, so the indexes below are those of the three requests.
+    ASSERT_EQ(channel.connectionCount(), 3);
+    EXPECT_EQ(cookieHeaderOf(channel.written(0)), "");
     // The second request carries nothing: all fifty cookies for com were refused.
     EXPECT_EQ(cookieHeaderOf(channel.written(1)), "");
     const QByteArray cookies = cookieHeaderOf(channel.written(2));
